LoadGraph mixes database reading with the plot computation. The contours are prepared between the two queries, and each critical point's field strength is computed while the loop still steps through the shared qryTemp3 rows. Choosing the space attenuation, subtracting it and calling the engine are therefore tied to an open cursor, which makes them hard to follow or change safely.

Please have the load finish both queries before it computes anything, with the point computation working on plain values. The plot, the point order, the statements and the error texts must stay as they are.

LoadGraph currently alternates between the database and the computation. It opens the placement statement on qryTemp3, copies the row into g.info through ReadPlacement, calls PrepGraph, and then opens the point statement on the same dataset. After that, the loop over the critical points reads columns, picks an attenuation, calls FieldStrength and hands the result to PrepPoint, all for the row the cursor stands on.

None of this gives a wrong result today. The weakness is that two kinds of work share one loop body. Four of its reads go by column name through Number and Text, while the rest is physics: the choice at 1000 MHz, the subtraction in dB and the engine call. Anyone who changes the physics has to keep in mind that rows is a scratch dataset and that each value is valid only until the cursor moves or another statement is opened.

The position of PrepGraph adds to this. It stands between the two queries, directly under a comment about when placement fields must be read. That suggests PrepGraph is part of the ordering constraint on the dataset, but it takes only g and never receives rows. The real constraint is between ReadPlacement and the next OpenStatement.

I want a plain sequence: read the placement, read the points, then compute. For that, the point rows need a form of their own outside the dataset. TPointRow holds what one row contributes: distance, height, the two attenuations and the description. FetchPoints runs PointStatement and returns a QVector of these, and AddPoints turns that list into points of the plot.

I keep both attenuations in TPointRow instead of passing the frequency into FetchPoints and storing only the one that applies. Passing the frequency would be slightly smaller, but it would leave the physical rule inside the reading code, which is the very mixing I want to remove. SpaceAttenuation then states the rule in one line, on a TPointRow and a frequency.

Another option is a second dataset for the points, so that the placement row stays open beside them. The data module does have other scratch queries, but other code probably uses them too, and switching would move a statement to a different dataset for no gain. Copying a few doubles and a string per point is cheaper to reason about. Staying on qryTemp3 also keeps the function's footprint on the data module as it is.

Take a placement at 900 MHz with an antenna power of 30 dBW, and a point with SpaceAttLow 6 and SpaceAttHigh 12. The present loop reads SpaceAttLow and passes 30 − 6 = 24 dBW to FieldStrength. In the new form, FetchPoints stores 6 and 12, SpaceAttenuation returns 6 because 900 is below 1000, and AddPoints passes the same 24 dBW.

With the frequency at exactly 1000 MHz, the present condition `info.frequency >= 1000` selects SpaceAttHigh, so the engine receives 30 − 12 = 18 dBW. SpaceAttenuation keeps the same comparison, including equality, and again gives 18 dBW. The boundary deserves attention because it is easy to turn `>=` into `>` when a condition moves.

One small difference is that both attenuation columns are now read for each point, where only the applicable one is read today. Both are named in the point statement, so the second read cannot hit a missing field. If the column that does not apply is null, Number gives 0 for it, and that 0 is never used because SpaceAttenuation returns the other value.

Order matters, because the points get running numbers as they are added. The statement sorts by CriticalPntRef, FetchPoints appends in cursor order, and AddPoints walks the list from front to back, so PrepPoint receives the points in the same sequence as now. I mention FetchPoints in the comment above PointStatement, since the guarantee now passes through that list as well.

PrepGraph still has to run before any point is added. It prepares the contours and the range from g.info, and PrepPoint grows that range further, so swapping them could lose or distort the extent. In LoadGraph the two calls now stand next to each other, PrepGraph first, and neither touches the dataset.

The failure path changes only in what is computed before it. If the point statement fails today, the contours have already been prepared and are then thrown away with the rest of the load. In the new order the failure comes back before PrepGraph runs. The caller still receives a failed TOpResult with the same error text, because FetchPoints passes on the status of OpenStatement and LoadGraph passes on points.error. A site with no critical points gives an empty list and a successful result, so load.found still becomes true with no points added.

The signature of LoadGraph does not move, so the plot window and the load tests call it as before. Neither statement's text changes, nor does the order in which the two are run. The status variable in LoadGraph is now assigned only once, for the placement query, so it can be const, which also shows that it no longer serves two statements.

A test should pin down a placement with at least two critical points whose low and high attenuations differ, once just below 1000 MHz and once at 1000 MHz, and compare numbers, descriptions and field strengths. A second case should load a placement whose site has no critical points and expect found to be true with an empty list. Both describe what LoadGraph gives today, so they can be written first and must hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads the plot of one placement from the database through the shared qryTemp3 dataset. LoadGraph
  * runs the placement query first. Only when that query yields exactly one row does it read the row
- * into TGraphInfo and prepare the contours. It then reuses the same dataset for the site's
- * critical points, computing each point's field strength and adding it in query order.
+ * into TGraphInfo and reuse the same dataset for the site's critical points. Once both queries are
+ * read, it prepares the contours, computes each point's field strength and adds the points in query
+ * order, without going back to the dataset.
  */
 #include "exposure/graphqueries.h"
 
@@ -14,11 +15,30 @@
 #include "store/jetliterals.h"
 #include "store/recordstatement.h"
 
+#include <QVector>
+
 #include <cmath>
 #include <utility>
 
 namespace
 {
+
+// One critical point as PointStatement gives it, copied out of the dataset. Both attenuations are
+// kept, because the frequency that picks one of them belongs to the placement.
+struct TPointRow {
+    double distance = 0;        // m
+    double height = 0;          // m
+    double attenuationLow = 0;  // dB
+    double attenuationHigh = 0; // dB
+    QString description;
+};
+
+// The centre frequency in MHz picks the column: 900 MHz takes SpaceAttLow, 1000 MHz and above take
+// SpaceAttHigh.
+double SpaceAttenuation(const TPointRow &point, double frequency)
+{
+    return frequency >= 1000 ? point.attenuationHigh : point.attenuationLow;
+}
 
 // Text values go through NumberOrZero; any other value that does not convert, or converts to an
 // infinite or NaN double, reads as 0, so a null column gives 0 rather than a failure.
@@ -58,7 +78,8 @@
 }
 
 // Critical points are joined through the tower, so every station on that tower with this reference
-// sees the same points; ordering by CriticalPntRef fixes the running numbers PrepPoint gives them.
+// sees the same points; ordering by CriticalPntRef, which FetchPoints keeps, fixes the running
+// numbers PrepPoint gives them.
 QStringList PointStatement(qint32 ownerId, const QString &placementRef)
 {
     return {QStringLiteral("SELECT CriticalPntRef, CriticalPntRem, CriticalPntDist, "
@@ -73,6 +94,28 @@
                 QStringLiteral(") "),
             QStringLiteral("AND IdOwner =%1").arg(ownerId),
             QStringLiteral("ORDER BY CriticalPntRef ")};
+}
+
+// Runs PointStatement and copies its rows in query order. A site without critical points gives an
+// empty list, not a failure.
+TOpResult<QVector<TPointRow>> FetchPoints(TJetDataset *rows, qint32 ownerId,
+                                          const QString &placementRef)
+{
+    const TOpStatus status = OpenStatement(rows, PointStatement(ownerId, placementRef));
+    if (!status.ok())
+        return TOpResult<QVector<TPointRow>>::failure(status);
+
+    QVector<TPointRow> points;
+    for (rows->first(); !rows->eof(); rows->next()) {
+        TPointRow point;
+        point.distance = Number(rows, "CriticalPntDist");
+        point.height = Number(rows, "CriticalPntHeight");
+        point.attenuationLow = Number(rows, "SpaceAttLow");
+        point.attenuationHigh = Number(rows, "SpaceAttHigh");
+        point.description = Text(rows, "CriticalPntRem");
+        points.append(point);
+    }
+    return TOpResult<QVector<TPointRow>>::success(std::move(points));
 }
 
 // AntV00 to AntV90 fill pattern[0] to pattern[9] in order; the aperture size comes from the
@@ -99,13 +142,26 @@
     info.apertureSize = ApertureSizeFromText(Text(row, "AntExtra").toStdString());
 }
 
+// Computes the field strength at each point and adds it to the plot, in list order. The space
+// attenuation is subtracted in dB, so 30 dBW with 6 dB gives 24 dBW for that point.
+void AddPoints(TGraphData &g, const QVector<TPointRow> &points)
+{
+    const TGraphInfo &info = g.info;
+    for (const TPointRow &point : points) {
+        const double power = info.antennaPower - SpaceAttenuation(point, info.frequency);
+        const double e = FieldStrength(info.pattern, info.apertureSize, info.frequency, info.tilt,
+                                       point.distance, point.height, power, info.antennaHeight);
+        PrepPoint(g, point.distance, point.height, e, point.description);
+    }
+}
+
 } // namespace
 
 TOpResult<TGraphLoad> LoadGraph(TdtmMain &dm, qint32 ownerId, const QString &callSign,
                                 const QString &siteName, const QString &placementRef)
 {
     TJetDataset *rows = dm.qryTemp3;
-    TOpStatus status = OpenStatement(rows, PlacementStatement(ownerId, placementRef));
+    const TOpStatus status = OpenStatement(rows, PlacementStatement(ownerId, placementRef));
     if (!status.ok())
         return TOpResult<TGraphLoad>::failure(status);
 
@@ -120,26 +176,15 @@
     g.info.callSign = callSign;
     g.info.siteName = siteName;
     ReadPlacement(rows, g.info);
-    // Every placement field must be read before the next OpenStatement, which replaces the rows of
-    // the same dataset.
+    // Every placement field must be read before FetchPoints, which replaces the rows of the same
+    // dataset.
+    const TOpResult<QVector<TPointRow>> points = FetchPoints(rows, ownerId, placementRef);
+    if (!points.ok())
+        return TOpResult<TGraphLoad>::failure(points.error);
+
+    // From here on the plot is computed from the copied values; the dataset is not read again.
     PrepGraph(g);
-
-    status = OpenStatement(rows, PointStatement(ownerId, placementRef));
-    if (!status.ok())
-        return TOpResult<TGraphLoad>::failure(status);
-    const TGraphInfo &info = g.info;
-    for (rows->first(); !rows->eof(); rows->next()) {
-        // The centre frequency picks the column: 900 MHz takes SpaceAttLow, 1000 MHz and above
-        // take SpaceAttHigh. The value is subtracted in dB, so 30 dBW with 6 dB gives 24 dBW for
-        // that point.
-        const double s = info.frequency >= 1000 ? Number(rows, "SpaceAttHigh")
-                                                : Number(rows, "SpaceAttLow");
-        const double d = Number(rows, "CriticalPntDist");
-        const double h = Number(rows, "CriticalPntHeight");
-        const double e = FieldStrength(info.pattern, info.apertureSize, info.frequency, info.tilt,
-                                       d, h, info.antennaPower - s, info.antennaHeight);
-        PrepPoint(g, d, h, e, Text(rows, "CriticalPntRem"));
-    }
+    AddPoints(g, points.value);
     // A placement whose site has no critical points is still found, with an empty point list.
     load.found = true;
     return TOpResult<TGraphLoad>::success(std::move(load));
